On small capture buttons at a low pixel ratio, three of the pictures lose their detail. The delete picture's two ribs crowd the sides of the bin, the bitmap picture's squares run together, and the JPEG picture's landscape and lens merge with their surroundings. This is because the gaps between the shapes shrink below one screen pixel. Please give these three pictures a simpler form when they are drawn that small, so that users can still tell the buttons apart. Wherever there are enough pixels for the present detail, including small buttons on high-density screens, the pictures should stay as they are.

The glyphs are drawn in a 24 x 24 unit box, and `keyPicture` scales that box to the requested size and pixel ratio. The coordinates are fixed, so a small key gets the same shapes as a large one, only reduced. That works for bold shapes, but three of the drawings contain gaps of about one unit. Once a unit covers less than one device pixel, antialiasing turns those gaps into a blend of ink and background.

The `pixels` glyph has the narrowest gaps. Its squares are 3.7 units wide at a pitch of 4.5, which leaves 0.8 units between the columns and between the rows. If the glyph box covers 18 device pixels, a unit is 0.75 pixels and the gap is 0.6 pixels. No pixel can then show clean background between two neighbouring squares of the full bottom row, so that row reads as a bar.

`trash` has a similar weakness at the bottom of its ribs. At y = 17 the left side of the bin has its centre at about x = 7.25, and the left rib ends at x = 10.3. With strokes two units wide, that leaves about 1.06 units between them, or roughly 0.8 pixels at the same scale. The right side mirrors this, so the bin fills in from both sides.

`magnified` packs in the most. The hills end at y = 14, while the frame's lower line has its inner edge at 15.1, so 1.1 units separate them. The notch between the two peaks is only 1.6 units deep, from 10.2 down to 11.8. The disc in the `cut` colour reaches 5.8 units from the lens centre and the ring's outer edge is at 4.6, so the band that separates the lens from the picture is 1.2 units wide. At 0.75 pixels per unit that band is 0.9 pixels.

The choice between the two forms has to rest on device pixels per glyph unit, not on the logical size. Eighteen logical pixels for the glyph box are too few at a ratio of 1, yet at a ratio of 2 each unit covers 1.5 pixels and the present drawing has room. The caller passes `devicePixelRatioF()` together with a scaled side, so both values can vary from one screen to another.

I could decide inside `CaptureSprites::picture` by multiplying `size` by `pixelRatio`, but `size` is the size of the whole key. The share of the key that the glyph box takes is up to `keyPicture`, and repeating that share here would go wrong without notice if the key's margin changed. The painter already knows the answer, because `deviceTransform()` maps glyph units to device pixels with the scaling and the pixel ratio combined. A small helper, `coarse`, reads it from there, and the signature of the drawing functions stays the same.

The helper takes the length of the transform's first row, which is `m11` and `m12`, instead of `m11` alone. For a plain scale, `m12` is zero and the result is simply the scale. The extra term costs nothing and keeps the answer right if a key is ever drawn turned. The limit is strictly below 1.0, so a glyph box of exactly 24 device pixels keeps the full drawing. Rounding could tip a scale that sits right at the limit either way, but both forms are legible there, so I see no need for a tolerance.

For `pixels`, the simple form is a grid of three by three. With a side of 4.8 and a pitch of 6.2, it runs from 3.5 to 20.7, exactly like the grid of four, so the picture keeps its weight and position on the key. The gap grows to 1.4 units, which is 1.05 pixels at 0.75 pixels per unit. The chequered pattern with a full bottom row carries over by comparing `row` with `count - 1`. With a count of 4, the expressions give the same rectangles as today.

For `trash`, one rib at x = 12 stands for both. Near its lower end it leaves about 2.75 units to the side of the bin, or about 2 pixels at that scale. Dropping the ribs altogether would be simpler still, but an empty outline looks less like a bin, and there is clearly room for one line.

For `magnified`, a single hill standing on the frame's lower line replaces the two floating ones, so both the notch and the thin strip beneath them are gone. Its peak at (8.5, 8) is about 11 units from the lens centre, well clear of the disc. The disc's radius goes from 5 to 5.4, which widens the separating band to 1.6 units, or 1.2 pixels in the example. The ring and the handle keep their geometry, because the ring's opening is 5.2 units across and stays open at these scales.

I limit this to the three glyphs whose gaps are this narrow. The other capture pictures probably rely on larger shapes and wider spacing, and a second form for each of them would be more to maintain for little gain. I also avoid snapping shapes to whole device pixels, since that would need the box's offset as well as its scale and would shift the full drawings, which should stay as they are.

A test can go through `CaptureSprites::picture` alone. For `ShowBmp`, it can scan the bottom row of squares: a very small key at ratio 1 should show three separate runs of ink, and a large key should show four. Drawing the same small logical size at a sufficiently high ratio should give four again, which pins down that device pixels decide and not `size`. For `DeleteAll`, a scan across the middle of the bin should cross one rib on the small key and two on the large one. The exact size at which the switch happens depends on the key's margin, so the test should use sizes well away from it.

@@ -4,6 +4,10 @@
  * size. pen and solid set the two painter states the drawings switch between: outlined strokes
  * with round ends and no fill, or filled shapes with no outline. Each drawing function takes an
  * ink and a second colour, and only magnified uses the second.
+ *
+ * The drawings work in a box of 24 x 24 units. trash, pixels and magnified have gaps of about one
+ * unit, so they each have a simpler form for keys so small that a unit is less than one device
+ * pixel; coarse tells them which form to draw.
  */
 #include "capture/capturesprites.h"
 
@@ -11,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +31,17 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// Whether one unit of the glyph box covers less than one device pixel. Gaps of about a unit are
+// then lost in the antialiasing, and the drawings that have such gaps take their simpler form.
+bool coarse(const QPainter &p)
+{
+    // The device transform combines the scaling of the key with the pixel ratio, so a small key
+    // on a dense screen still counts as fine. The length of the first row is the size of a unit
+    // even if the painter is turned.
+    const QTransform toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12()) < 1.0;
 }
 
 // A framed area with a dot in the middle: the area the frame window takes.
@@ -56,18 +74,30 @@
     p.drawLine(QPointF(4.5, 6.8), QPointF(19.5, 6.8));
     p.drawPolyline(QPolygonF{{9.5, 6.8}, {9.5, 4}, {14.5, 4}, {14.5, 6.8}});
     p.drawPolyline(QPolygonF{{6.5, 6.8}, {7.5, 20.5}, {16.5, 20.5}, {17.5, 6.8}});
-    p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
-    p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+    if (coarse(p)) {
+        // The strokes are two units wide, which leaves barely one unit between a rib and the side
+        // of the bin at the bottom. A single rib in the middle stands for both.
+        p.drawLine(QPointF(12, 10), QPointF(12, 17));
+    } else {
+        p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
+        p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+    }
 }
 
 // A picture made of pixels, as a bitmap is.
 void pixels(QPainter &p, const QColor &ink, const QColor &)
 {
     solid(p, ink);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if ((row + col) % 2 == 0 || row == 3)
-                p.drawRect(QRectF(3.5 + 4.5 * col, 3.5 + 4.5 * row, 3.7, 3.7));
+    // Both grids fill the same area, 17.2 units square. Four squares a side leave gaps of 0.8
+    // units, three larger ones leave gaps of 1.4.
+    const bool few = coarse(p);
+    const int count = few ? 3 : 4;
+    const qreal pitch = few ? 6.2 : 4.5;
+    const qreal side = few ? 4.8 : 3.7;
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+            if ((row + col) % 2 == 0 || row == count - 1)
+                p.drawRect(QRectF(3.5 + pitch * col, 3.5 + pitch * row, side, side));
 }
 
 // A landscape picture under a magnifying glass.
@@ -76,12 +106,20 @@
     pen(p, ink, 1.8);
     p.drawRoundedRect(QRectF(2.5, 3.5, 16, 12.5), 1.5, 1.5);
     solid(p, ink);
-    p.drawPolygon(QPolygonF{{4.5, 14}, {8.5, 8.8}, {11.2, 11.8}, {12.8, 10.2}, {16.5, 14}});
+    const bool simple = coarse(p);
+    if (simple) {
+        // One hill that stands on the frame, with no notch and no strip below it to fill in.
+        p.drawPolygon(QPolygonF{{3.4, 16}, {8.5, 8}, {13.6, 16}});
+    } else {
+        p.drawPolygon(QPolygonF{{4.5, 14}, {8.5, 8.8}, {11.2, 11.8}, {12.8, 10.2}, {16.5, 14}});
+    }
     // A disc in the second colour first covers the picture behind the lens, so the glass stands
-    // out on top of it.
+    // out on top of it. The simpler form has a larger disc, which leaves a wider band round the
+    // lens.
+    const qreal cover = simple ? 5.4 : 5.0;
     p.setPen(QPen(cut, 1.6));
     p.setBrush(cut);
-    p.drawEllipse(QPointF(16, 16), 5, 5);
+    p.drawEllipse(QPointF(16, 16), cover, cover);
     pen(p, ink, 2.0);
     p.drawEllipse(QPointF(16, 16), 3.6, 3.6);
     p.drawLine(QPointF(18.6, 18.6), QPointF(21.8, 21.8));
